While the start-up window waits for the version page, nothing on it moves. The caption says a connection is being made, but when the server is slow or silent the window is a still picture for up to a few seconds and looks the same as a hung program. When that wait becomes noticeable, the window should show below the caption that the program is still working. A quick answer should bring no flicker. The sign must be gone before the version notice or the main window appears. Caption, picture, window size and the check itself stay as they are.

Form_Activate copies the context, shortens its fetch limits and calls fetchPage for the version page. Until that call returns, the user sees only what the constructor and paintEvent have put there: a fixed caption and a painted gradient with the title. Neither changes with time, so a server that takes three seconds gives three seconds of a motionless, frameless window.

The wait itself is not a blocked thread. As the platform code documents it, a fetch runs on a worker while the caller sits in a local event loop, where painting and timers go on and user input is held back or judged by a gate. A timer-driven widget can therefore move during the wait without any change to how the page is fetched. What is missing is simply something that uses this.

I want an indeterminate indicator: a thin strip with a light track and a white segment that runs across it. A bar that fills towards the time limit would be the other obvious choice, but it misleads. A healthy server answers long before the limit, so the bar would nearly always vanish almost empty, and a full bar would mean failure rather than success. All the program knows is that it is still waiting, and a sweeping segment says just that.

Animating the dots of the Label1 caption would need less code, but it changes a text that tests or users may rely on, and a centred label shifts sideways whenever its text changes length. I leave the caption alone and put the motion below it.

The next question is who owns the strip. A member of Form3 would have to be declared in the header, and the strip has no purpose outside the wait anyway. So BusyStrip is a file-local QWidget subclass, and Form_Activate creates one as a local object in a block around the fetchPage call. When the call returns, the block ends and the strip is destroyed with its timer. That covers every outcome of the fetch in the same way: a page, no page, or a close request during the wait that sets m_ended. It also guarantees that the strip is gone before the version notice is shown and before close runs. The class needs no signals or slots, so it does without Q_OBJECT.

A strip on the stack with this as its parent is safe only if the window outlives the block. Form_Activate already relies on that, since it reads m_ended right after the wait, so the strip adds no new condition.

Most starts probably get their answer quickly, and a strip that appears for a tenth of a second would look like a fault. The constructor of BusyStrip therefore hides it explicitly and starts a QBasicTimer with stripDelay, 400 milliseconds. The first tick shows the strip, starts the elapsed clock and restarts the timer at stripStep, 40 milliseconds. If the page arrives before the first tick, the strip is destroyed without ever having been visible, and the window looks as it does today.

The position comes from elapsed time and not from a count of ticks, so a late or dropped tick makes the segment jump a little but never slows the sweep. The strip is 3840 twips wide, which is 256 pixels at 15 twips per pixel, and the segment is a quarter of that, 64 pixels. Its left edge travels 320 pixels in a sweep of 1600 milliseconds, from just outside the left end to just outside the right end. At 0 milliseconds segmentLeft gives -64, at 400 it gives 16, and at 800 it gives 96, which is the exact middle of the track. At 1599 it gives 255, so one column is still visible, and at 1600 it is back at -64.

Take a server that answers after two seconds. Under the present lines the window shows the same pixels for the whole two seconds. With the strip, it is unchanged for the first 400 milliseconds, then the segment makes one full sweep in the remaining 1600, and then the strip goes away before anything else happens. Take a server that answers after 100 milliseconds: both before and after the change, the user sees only the caption and the picture.

The strip has to sit below the caption and be centred, so it depends on the window's width and the caption's place. Today 7710 appears twice in the constructor as a bare number, once for the window and once for the caption. I gather the three rectangles as windowTwips, captionTwips and stripTwips with the same values for window and caption. The caption ends at 3840 twips and the strip starts at 3990 with a height of 60, so they do not overlap, and the strip ends well above the window's lower edge at 4485.

The strip is translucent, so every step makes Qt repaint the part of Form3 beneath it. The present paintEvent ignores its event: it asks to fill the whole rect and lays out the title in a bold 28-point font each time, whatever part is exposed. That hardly matters for a still window, but at 25 steps a second it is wasted work. So paintEvent now fills only event->rect() and returns before the title when the exposed rectangle misses the title area.

The picture must not change through this. The gradient is still defined from 0 to height() in window coordinates, so a partial fill gives each row the same colour as a full one. The title area keeps its two thirds of the height. The window is 299 pixels high, so that area ends at 199, while the strip starts at pixel 266. A step of the strip therefore never reaches the title, and a full repaint still draws everything.

The Form3 event handler reacts to its own Show and WindowActivate events. Showing the strip sends a show event to the strip and not to its parent, and by that time the check has already been queued once, so the strip cannot start a second check. The limits, the page address and the handling of the answer stay as they are.

A test can set pageText in its own context to a function that sleeps about a second on the worker, and poll with a timer for a child named BusyStrip. It should find the child hidden at first, visible later, and gone once mainWindow() is no longer null. A second case with an immediate answer should never see it visible. Callers only call start() and look at the window afterwards, so they need no change. A test that compares a grabbed image of the window during a long wait would see the strip, and that still has to be checked.

@@ -6,16 +6,85 @@
 #include "app/resulttext.h"
 #include "windows/version.h"
 
+#include <QBasicTimer>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QFont>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPaintEvent>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QTimer>
+#include <QTimerEvent>
 
 namespace veldrin {
+
+namespace {
+
+// The window and what stands in its lower part, in twips: the caption and, centred below it,
+// the strip that moves while the version page is waited for.
+constexpr QSize windowTwips(7710, 4485);
+constexpr QRect captionTwips(0, 3360, windowTwips.width(), 480);
+constexpr QRect stripTwips((windowTwips.width() - 3840) / 2, 3990, 3840, 60);
+
+// The strip's times in milliseconds: how long a wait lasts before the strip is shown (a quick
+// answer shows none, so nothing flickers), the time between two steps, and one whole sweep.
+constexpr int stripDelay = 400;
+constexpr int stripStep = 40;
+constexpr int stripSweep = 1600;
+
+// The left edge of the moving segment `elapsed` milliseconds after the strip was shown: it
+// runs from just outside the left end to just outside the right end, then starts again.
+int segmentLeft(qint64 elapsed, int trackWidth, int segmentWidth)
+{
+    const qint64 way = trackWidth + segmentWidth;
+    return static_cast<int>(way * (elapsed % stripSweep) / stripSweep) - segmentWidth;
+}
+
+// Shows that the program is still at work. It lives as long as the wait it stands for, and
+// moves by the clock, so a late step does not slow it down.
+class BusyStrip final : public QWidget
+{
+public:
+    explicit BusyStrip(QWidget* window)
+        : QWidget(window)
+    {
+        layout::place(this, QStringLiteral("BusyStrip"), stripTwips);
+        hide();
+        m_timer.start(stripDelay, this);
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != m_timer.timerId())
+            return QWidget::timerEvent(event);
+        if (isHidden()) {
+            m_shown.start();
+            m_timer.start(stripStep, this);
+            show();
+        }
+        update();
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), QColor(255, 255, 255, 48));
+        const int segment = width() / 4;
+        painter.fillRect(QRect(segmentLeft(m_shown.elapsed(), width(), segment), 0, segment, height()), Qt::white);
+    }
+
+private:
+    QBasicTimer m_timer;
+    QElapsedTimer m_shown; // runs from the moment the strip is shown
+};
+
+} // namespace
 
 Form3::Form3(Context& context, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint)
@@ -25,10 +94,10 @@
     // Closing this window hands over to the main window; it never ends the program by itself
     // (Qt would otherwise quit when its last window closes, before the main window is shown).
     setAttribute(Qt::WA_QuitOnClose, false);
-    setFixedSize(twipsToPixels(7710), twipsToPixels(4485));
+    setFixedSize(twipsToPixels(windowTwips.width()), twipsToPixels(windowTwips.height()));
 
     Label1 = layout::place(new QLabel(QStringLiteral("正在连接到服务器......"), this), QStringLiteral("Label1"),
-                           QRect(0, 3360, 7710, 480));
+                           captionTwips);
     Label1->setAlignment(Qt::AlignCenter);
     QFont font(QStringLiteral("微软雅黑"), 12);
     font.setBold(true);
@@ -77,7 +146,12 @@
     // few seconds only.
     Context startUp = m_context;
     startUp.fetchLimits = startUpLimits(m_context.fetchLimits);
-    const std::optional<QString> page = startUp.fetchPage(Service::VersionPage, versionPagePath());
+    std::optional<QString> page;
+    {
+        // Gone as soon as the wait ends, before the notice or the main window is shown.
+        const BusyStrip strip(this);
+        page = startUp.fetchPage(Service::VersionPage, versionPagePath());
+    }
     // A close request during the wait has ended the program: the answer is dropped.
     if (m_ended)
         return;
@@ -112,19 +186,23 @@
     m_context.process->endNow();
 }
 
-void Form3::paintEvent(QPaintEvent*)
-{
-    // The start-up picture: a deep blue field that the white caption stands out on.
+void Form3::paintEvent(QPaintEvent* event)
+{
+    // The start-up picture: a deep blue field that the white caption stands out on. Only the
+    // exposed part is painted, as each step of the busy strip exposes the field beneath it.
     QPainter painter(this);
     QLinearGradient gradient(0, 0, 0, height());
     gradient.setColorAt(0, QColor(0x10, 0x3a, 0x7a));
     gradient.setColorAt(1, QColor(0x04, 0x14, 0x33));
-    painter.fillRect(rect(), gradient);
+    painter.fillRect(event->rect(), gradient);
+    const QRect titleArea(0, 0, width(), height() * 2 / 3);
+    if (!event->rect().intersects(titleArea))
+        return;
     QFont title(QStringLiteral("微软雅黑"), 28);
     title.setBold(true);
     painter.setFont(title);
     painter.setPen(Qt::white);
-    painter.drawText(QRect(0, 0, width(), height() * 2 / 3), Qt::AlignCenter, appTitle());
+    painter.drawText(titleArea, Qt::AlignCenter, appTitle());
 }
 
 } // namespace veldrin
